Service loop parsing is hard to follow and to check. ParseServiceLoop mixes the extent checks of an entry, the walk over its descriptors and the building of its text in nested loops. ParseServiceDescriptor writes out the same bounded walk over a length-prefixed text field twice, once for the provider and once for the service name, with a flag carried along in the first. Please restructure this so that the descriptor walk stands apart from the entry loop and the bounds of a text field are worked out in one place. Callers must get the same services, names, types and return value as today.

ParseServiceLoop currently does three jobs in one body. It establishes how far an entry reaches, it walks the descriptors inside that entry with a second loop, and it puts the text together. The inner loop works with offsets into the whole reply, so its bounds depend on at, kEntryHead and entryEnd together. Nothing there is wrong, but to confirm that a descriptor stays inside its entry I have to keep the outer loop's arithmetic in mind as well.

ParseServiceDescriptor has a related awkwardness. The provider and the service name are both a length byte followed by that many bytes, and both loops test the declared length and d.Holds for every byte. The only real difference is which characters each one keeps. The provider loop also carries ended, a flag that keeps the loop running after a zero byte although nothing more can be appended. Two early returns cover the cases where a length byte is missing.

I want to separate these by handing over spans that are already bounded. A helper, FieldBytes, takes the descriptor and the position of a length byte, and returns the bytes of that field as far as the descriptor reaches. If the length byte itself lies outside, it returns an empty span. Each caller then loops over bytes and states only its own character rule. A second helper, ReadDescriptors, receives just the descriptors of one entry and shortens its span as it goes, so its only limit is the size of what remains.

I considered one shared function that collects a text and takes the character rule as a parameter. The two rules differ in more than a range, because a zero byte ends the provider but is merely skipped in the service name. A callback would need to express both stopping and skipping, which is harder to read than two short loops. I also considered moving the entry head into a helper with a small result struct. Those checks are already linear and commented, so that would add a type without removing any repetition.

With the bytes supplied as a span, ended can become a plain break. This is safe because the position of the service name does not depend on where the provider loop stops: nameAt comes from the declared length. Take the descriptor 48 09 01 03 41 42 00 03 58 59 5A. Under the present lines providerLength is 3, the loop collects "AB", the zero at byte 6 sets ended, nameAt is 7 and the name is "XYZ". Under the new lines the provider field is bytes 4 to 6, the loop breaks at byte 6 with "AB", nameAt is still 7 and the name is still "XYZ".

Truncation has to behave as before too. If only the first nine bytes of that descriptor are given, the name length still says 3 but only byte 8 is there. The present loop stops when d.Holds(9, 1) fails and leaves "X". FieldBytes takes the smaller of 3 and the single remaining byte, so the result is again "X". If the span ends right after a length byte, the remainder is an empty span, which is a valid subspan and yields no characters.

The early returns can go because the missing-byte cases now resolve themselves. With three bytes, the type is read, and the provider length at byte 3 is outside, so the provider stays empty. U8 returns 0 for an offset outside the report, so nameAt becomes 4, which is outside as well, and the name stays empty. The function returns 1, as it does today. That chain is not obvious, so I want a comment beside nameAt that spells it out.

In the descriptor walk, the condition that two head bytes remain, the stop when a descriptor would run past its entry, and the replacement of earlier names by a later service descriptor all have to survive. An empty descriptor still has a size of 2, so the walk always advances. The span passed in covers exactly the bytes from at + kEntryHead to entryEnd, and ParseServiceLoop has already checked that they lie inside both the reply and the loop. The smaller-of-two computation needs the algorithm header, and the comment at the top should mention ReadDescriptors, since it now passes the service descriptors on.

The K700 and K500V program guides call ParseServiceLoop, and a fuzz target calls ParseServiceDescriptor directly with arbitrary bytes, so both signatures stay as they are and the bounds must hold for any span. Tests should pin down a zero byte inside the provider followed by a name, a name cut short by the end of the descriptor, spans of two, three and four bytes, an empty descriptor before the service descriptor, and a descriptor whose length overruns its entry. I would also check an entry with two service descriptors, where the later names must win.

@@ -1,10 +1,12 @@
 /*
  * Walks the service loop of a section and builds one Service for each complete entry.
- * ParseServiceLoop checks an entry's extent before reading its descriptors, then passes each
+ * ParseServiceLoop checks an entry's extent, then ReadDescriptors walks its descriptors and passes each
  * service descriptor to ParseServiceDescriptor, which fills the names and type. Services gathered
  * before a malformed entry are still returned.
  */
 #include "core/ServiceDescription.h"
+
+#include <algorithm>
 
 #include "core/ReportFields.h"
 
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr size_t kEntryHead = 5;  // service id, a byte not read, flags and descriptor length
+constexpr size_t kDescriptorHead = 2;  // tag and length
+
+// The bytes of the text field whose length byte stands at lengthAt, only as far as the descriptor
+// reaches; none when the length byte itself lies outside.
+std::span<const uint8_t> FieldBytes(std::span<const uint8_t> descriptor, size_t lengthAt)
+{
+    if (lengthAt >= descriptor.size()) return {};
+    const std::span<const uint8_t> rest = descriptor.subspan(lengthAt + 1);
+    return rest.first(std::min<size_t>(descriptor[lengthAt], rest.size()));
+}
+
+// Reads the service descriptors among the descriptors of one entry, a later one replacing an
+// earlier one. A descriptor that would run past the entry ends the walk.
+void ReadDescriptors(std::span<const uint8_t> descriptors, std::string& provider, std::string& name,
+                     uint8_t& serviceType)
+{
+    while (descriptors.size() >= kDescriptorHead) {
+        // The size includes the tag and length bytes, so it is at least 2 and the loop moves
+        // on even over an empty descriptor.
+        const size_t size = kDescriptorHead + descriptors[1];
+        if (size > descriptors.size()) break;
+        if (descriptors[0] == kServiceDescriptorTag)
+            ParseServiceDescriptor(provider, name, serviceType, descriptors.first(size));
+        descriptors = descriptors.subspan(size);
+    }
+}
 
 }  // namespace
 
@@ -36,15 +64,7 @@
         service.id = r.U16(at);
         std::string provider;
         std::string name;
-        for (size_t d = at + kEntryHead; d + 2 <= entryEnd;) {
-            // The size includes the tag and length bytes, so it is at least 2 and the loop moves
-            // on even over an empty descriptor.
-            const size_t size = 2 + r.U8(d + 1);
-            if (size > entryEnd - d) break;
-            if (r.U8(d) == kServiceDescriptorTag)
-                ParseServiceDescriptor(provider, name, service.type, reply.subspan(d, size));
-            d += size;
-        }
+        ReadDescriptors(reply.subspan(at + kEntryHead, descriptors), provider, name, service.type);
         // An entry without a service descriptor still gets a text, with both names empty around
         // the dash.
         service.text = provider + " - " + name + (scrambled ? " (CA)" : "");
@@ -59,27 +79,22 @@
 int ParseServiceDescriptor(std::string& provider, std::string& name, uint8_t& serviceType,
                            std::span<const uint8_t> descriptor)
 {
+    using ServiceDescription::FieldBytes;
     using ServiceDescription::kNameCharacters;
     provider.clear();
     name.clear();
     const ReportFields d(descriptor);
     if (d.Holds(2, 1)) serviceType = d.U8(2);
-    if (!d.Holds(3, 1)) return 1;
-    const size_t providerLength = d.U8(3);
-    bool ended = false;
-    for (size_t i = 4; i < 4 + providerLength && d.Holds(i, 1); ++i) {
-        const uint8_t c = d.U8(i);
+    for (const uint8_t c : FieldBytes(descriptor, 3)) {
         // A zero byte stops the collecting for good, so later bytes of the field are not appended.
-        ended = ended || c == 0;
-        if (!ended && c < 0x80 && provider.size() < kNameCharacters) provider.push_back(static_cast<char>(c));
+        if (c == 0) break;
+        if (c < 0x80 && provider.size() < kNameCharacters) provider.push_back(static_cast<char>(c));
     }
     // Placed by the declared length, not by the characters kept: a provider length of 3 takes
-    // bytes 4-6, puts the name length at 7 and starts the name at 8.
-    const size_t nameAt = 4 + providerLength;
-    if (!d.Holds(nameAt, 1)) return 1;
-    const size_t nameLength = d.U8(nameAt);
-    for (size_t i = nameAt + 1; i < nameAt + 1 + nameLength && d.Holds(i, 1); ++i) {
-        const uint8_t c = d.U8(i);
+    // bytes 4-6, puts the name length at 7 and starts the name at 8. A provider length outside the
+    // descriptor reads 0, and the name length at 4 then lies outside too.
+    const size_t nameAt = 4 + d.U8(3);
+    for (const uint8_t c : FieldBytes(descriptor, nameAt)) {
         if (c >= 0x20 && c <= 0x7e && name.size() < kNameCharacters) name.push_back(static_cast<char>(c));
     }
     return 1;
